The memory tables find their entries through a lookup index, and nothing tests that the index agrees with the tables. If it loses an entry, a lookup silently misses or returns the value of a higher duplicate, and the search result changes without a trace. I want a build option, ENGINE11_CHECK_MEMORY, for test builds. With it defined, a lookup that differs from a full walk over the table, a cursor outside the fillable entries, or a fill or store whose entry is not indexed should be reported on stderr with table and entry, and end the program. Builds without it must behave as now.

A lookup in scan does not look at the whole table. It hashes tab2 and the key to a bucket, follows that bucket's chain, and keeps the lowest entry whose key and board match. If the chain holds no match, scan returns and leaves the ply value and the hit flag alone. This is correct only as long as the chains hold the filled entries that could match, and nothing in scan, build or store tests that condition.

The failure would be silent. Suppose entries 4 and 9 of table 1b hold the same board with key 7, and entry 4 has dropped out of its chain through some mistake. The present scan then finds entry 9 and copies its value into the ply. If entry 9 were absent as well, scan would report a miss and the node would be searched again. Both outcomes look like ordinary engine behaviour, and the first can change the chosen move.

The bookkeeping is delicate enough to deserve a check. The build function has to unlink the old occupant of the cursor's entry before it overwrites the board and key, because unlink finds the bucket from those very values. If someone reordered those steps, unlink would search the wrong chain and leave the entry linked in the old one. The code would still compile and mostly work.

The reference answer is simple: walk the table from entry 0 and return the first entry whose key and board match. Because the walk goes upwards, its first match is also the lowest one, which is exactly what the indexed lookup promises. I split the chain search out of scan into find_indexed and put find_plain beside it, so that both use the same comparison and differ only in how they reach the entries.

With the option defined, scan compares the two results and stops when they differ. In the example above, find_plain returns 4 and find_indexed returns 9, so the program prints "memory table 1b, entry 4: missed by the lookup through the index" and aborts. With an intact index both return 4 and the value of entry 4 is used, as it is today. The indexed lookup cannot match when the plain walk finds nothing, since both apply the same test, so the entry from the plain walk is always the right one to name.

Comparing lookups alone would detect a fault late, perhaps long after the fill that caused it. For that reason build also verifies, right after linking, that the entry can be reached from the bucket of its own board and key. The walk in check_linked counts its links and stops once they exceed the number of entries. A chain without a loop cannot be longer than that, so a chain that has closed into a ring is reported instead of hanging the check.

The cursor needs its own test. The comment above store says that the last entry is never filled, and store enforces this by moving from entry kSlots - 2 back to 0. However, build trusts whatever cursor it is given. The deep tables have 10000 entries, so a cursor of 9999 makes the present build fill the last entry without complaint. With the option defined, check_cursor accepts 0 to 9998 and reports 9999 as "cursor out of range" before build touches the table.

In store, both checks run before the value is written. The board interface describes store as putting the value into the entry that build filled, so at that moment the entry should still be linked. If the table were wiped between the two calls, the value would land in an entry that no lookup can reach, and check_linked reports it as missing from the index. It cannot tell a fresh fill from one left over from an earlier round of the ring, and I do not try to cover that.

I considered making this a runtime option, but that would need a setting declared and handled elsewhere, and these functions run inside the search. A preprocessor symbol read in one place is enough. It sets the constant kCheckMemory, and the checks are guarded by a plain if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the guarded calls when the constant is false.

I also considered assert. It depends on NDEBUG, so every debug build would pay for the full walks, and optimised test builds would lose the checks. Table 1 has 1000000 entries, and a lookup that misses compares the key of every one of them. That cost is acceptable in a build made for this purpose but not in an everyday debug build. Besides, assert would not print which table and entry are at fault.

The report needs a table name, and the functions are templates that do not know whether they serve the b or the p table. ENGINE11_MEMORY_TABLE already receives the number and the letter, so it can turn them into a string such as "1b" and pass it on. Storing a name inside each index object would give those large arrays a non-zero initialiser, which would probably move them into the initialised data of the executable, so I avoid that.

There is one difference between the two lookups that I accept. The plain walk also visits entries that have not been filled since the last wipe. The wipes set every board byte to 1, which is not a piece code, so no real position equals such an entry. Entries that were never wiped are probably all zero, and only an empty board with key 0 could match them. A real position always contains kings, so this can only concern an artificial test.

Without the symbol the results stay the same. The chain search applies the same key and board comparison and keeps the lowest match, the value and hit flag are set under the same condition, and store writes the same value and advances the cursor in the same way. The public functions keep their names and take no arguments, so callers need no change. Only the internal templates receive extra parameters, and the macro supplies them.

The existing tests should pass unchanged in a normal build. A second build with ENGINE11_CHECK_MEMORY defined should run fills, lookups, stores and wipes long enough to go round a deep table's ring, and should finish without a report. A test in that build can set inc3b to 9999, call hash_table_build3b and expect an abort. It can also wipe a table between a build and its store and expect the missing-entry report. Any test that calls store without a preceding build would stop in that build, so this still has to be checked before the option is used for the whole suite.

@@ -1,9 +1,16 @@
 // Position memory tables of engine 11.0: per table a ring of boards with a
 // parallel array of (key, value) pairs; a lookup finds the lowest entry whose
 // board and key match, through an index of the filled entries.
+//
+// Built with ENGINE11_CHECK_MEMORY defined, each lookup is repeated by a plain
+// walk over the table, and each fill and store checks the cursor and the index.
+// The first fault is reported on stderr and ends the program. This is far
+// slower and meant for test builds.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.hpp"
@@ -16,6 +23,19 @@
 using Boards = signed char[N][64];
 template <int N>
 using Pairs = float[N][2];
+
+// Whether the tables check themselves (see the top of the file).
+#ifdef ENGINE11_CHECK_MEMORY
+constexpr bool kCheckMemory = true;
+#else
+constexpr bool kCheckMemory = false;
+#endif
+
+// Reports a fault of one entry of a table ("1b" to "5p") and ends the program.
+[[noreturn]] void check_failed(const char* table, int slot, const char* fault) {
+  std::fprintf(stderr, "memory table %s, entry %d: %s\n", table, slot, fault);
+  std::abort();
+}
 
 // What distinguishes the tables of one ply: the key (the depth for table 1,
 // the parent's ply value for tables 3 to 5), the ply value a hit replaces and
@@ -82,17 +102,61 @@
   if (*link == slot + 1) *link = index.next[slot];
 }
 
-// The lowest entry whose board equals tab2 and whose key equals `key`.
-template <class T>
-void scan(const Boards<T::kSlots>& boards, const Pairs<T::kSlots>& pairs,
-          const Index<T::kSlots>& index) {
-  const float key = T::key();
+// The lowest entry whose board equals tab2 and whose key equals `key`, -1 when
+// there is none, through the index.
+template <int N>
+int find_indexed(const Boards<N>& boards, const Pairs<N>& pairs, const Index<N>& index,
+                 float key) {
   int found = -1;
-  for (int e = index.head[bucket_of<T::kSlots>(tab2, key)]; e != 0; e = index.next[e - 1]) {
+  for (int e = index.head[bucket_of<N>(tab2, key)]; e != 0; e = index.next[e - 1]) {
     const int i = e - 1;
     if (pairs[i][kKey] != key || std::memcmp(boards[i], tab2, 64) != 0) continue;
     if (found < 0 || i < found) found = i;
   }
+  return found;
+}
+
+// The same entry by a walk over the whole table, to check find_indexed. It also
+// passes the entries that are not filled, but those match no real position.
+template <int N>
+int find_plain(const Boards<N>& boards, const Pairs<N>& pairs, float key) {
+  for (int i = 0; i < N; ++i) {
+    if (pairs[i][kKey] == key && std::memcmp(boards[i], tab2, 64) == 0) return i;
+  }
+  return -1;
+}
+
+// Checks that the cursor is on an entry that may be filled: any but the last.
+template <int N>
+void check_cursor(int cursor, const char* table) {
+  if (cursor < 0 || cursor > N - 2) check_failed(table, cursor, "cursor out of range");
+}
+
+// Checks that a filled entry is in the chain of its own board and key. A chain
+// of more than N links has closed to a ring.
+template <int N>
+void check_linked(const Boards<N>& boards, const Pairs<N>& pairs, const Index<N>& index,
+                  int slot, const char* table) {
+  int links = 0;
+  bool linked = false;
+  for (int e = index.head[bucket_of<N>(boards[slot], pairs[slot][kKey])]; e != 0;
+       e = index.next[e - 1]) {
+    if (++links > N) check_failed(table, slot, "its index chain never ends");
+    if (e == slot + 1) linked = true;
+  }
+  if (!linked) check_failed(table, slot, "missing from the index");
+}
+
+// The lookup: a hit gives the ply the entry's value and sets the hit flag.
+template <class T>
+void scan(const Boards<T::kSlots>& boards, const Pairs<T::kSlots>& pairs,
+          const Index<T::kSlots>& index, const char* table) {
+  const float key = T::key();
+  const int found = find_indexed(boards, pairs, index, key);
+  if (kCheckMemory) {
+    const int plain = find_plain(boards, pairs, key);
+    if (plain != found) check_failed(table, plain, "missed by the lookup through the index");
+  }
   if (found < 0) return;
   T::ply_value() = pairs[found][kValue];
   T::hit() = 1;
@@ -100,19 +164,26 @@
 
 template <class T>
 void build(Boards<T::kSlots>& boards, Pairs<T::kSlots>& pairs, Index<T::kSlots>& index,
-           int cursor) {
+           int cursor, const char* table) {
+  if (kCheckMemory) check_cursor<T::kSlots>(cursor, table);
   unlink(index, boards, pairs, cursor);
   std::memcpy(boards[cursor], tab2, 64);
   pairs[cursor][kKey] = T::key();
   int& head = index.head[bucket_of<T::kSlots>(boards[cursor], pairs[cursor][kKey])];
   index.next[cursor] = head;
   head = cursor + 1;
+  if (kCheckMemory) check_linked(boards, pairs, index, cursor, table);
 }
 
 // The value into the entry under the cursor, then the cursor moves on; the
 // last entry is never filled.
 template <class T>
-void store(Pairs<T::kSlots>& pairs, int& cursor) {
+void store(const Boards<T::kSlots>& boards, Pairs<T::kSlots>& pairs,
+           const Index<T::kSlots>& index, int& cursor, const char* table) {
+  if (kCheckMemory) {
+    check_cursor<T::kSlots>(cursor, table);
+    check_linked(boards, pairs, index, cursor, table);
+  }
   pairs[cursor][kValue] = T::ply_value();
   if (cursor <= T::kSlots - 2) ++cursor;
   if (cursor == T::kSlots - 1) cursor = 0;
@@ -134,12 +205,14 @@
 
 #define ENGINE11_MEMORY_TABLE(L, S)                                                           \
   void hash_table_scan##L##S() {                                                              \
-    scan<Table##L>(hashtable##L##S, Hashtable##L##S, index##L##S);                            \
+    scan<Table##L>(hashtable##L##S, Hashtable##L##S, index##L##S, #L #S);                     \
   }                                                                                           \
   void hash_table_build##L##S() {                                                             \
-    build<Table##L>(hashtable##L##S, Hashtable##L##S, index##L##S, inc##L##S);                \
+    build<Table##L>(hashtable##L##S, Hashtable##L##S, index##L##S, inc##L##S, #L #S);         \
   }                                                                                           \
-  void hash_table_store##L##S() { store<Table##L>(Hashtable##L##S, inc##L##S); }
+  void hash_table_store##L##S() {                                                             \
+    store<Table##L>(hashtable##L##S, Hashtable##L##S, index##L##S, inc##L##S, #L #S);         \
+  }
 ENGINE11_MEMORY_TABLE(1, b)
 ENGINE11_MEMORY_TABLE(1, p)
 ENGINE11_MEMORY_TABLE(3, b)
